Some imports that fail for another reason are reported as an unknown file type, or without the real cause. When a gzip-compressed JSON export is damaged, the import returns whatever the JSON reader made of it, and may even offer a line as unrecognised. When a damaged stream prevents reading the first line, the log never mentions the compression. Running out of memory while skipping leading blank or comment lines also counts as an invalid file type. The import should return and log the stream's own failure in these cases, return the memory failure as such, and explain a line only for a genuine invalid file type.

The result of importPublications is what a user acts on. kErrInvalidFileType means that no known format fits the input, which sends the user back to the source to choose another export. A damaged download needs a fresh copy instead, and an allocation failure needs another attempt. The present code mixes these causes up in three situations, and all three have to do with who gets the last word on rc.

The first situation is the importer run. The branch that calls importData replaces rc with input->failure() when the input is compressed and has failed. The branch for a format with its own readInput has no such replacement. Further down, the stream failure is logged for both branches, but logging does not change rc. A damaged compressed export that goes through readInput therefore returns whatever that reader concluded from the truncated bytes.

This has a second effect on the details. If that reader answers kErrInvalidFileType, the code stores the line in details->unrecognisedLine and sets lineUnrecognised. Report code passes details to this function so that it can explain a failure, and here it would explain the wrong thing: the log says that the stream was cut short, while the result and the details say that the format is unknown.

Take a compressed JSON export that is cut just after its opening brace, and suppose the reader answers kErrInvalidFileType because it found no known source. Today rc stays kErrInvalidFileType, unrecognisedLine holds "{" and lineUnrecognised is true. With the new code rc becomes kErrIncompleteInput, lineUnrecognised stays false, and the log still holds the "Compressed stream cut short" line followed by the "Cannot import data with filter" line.

The JSON reader may well pass read failures on by itself in most cases. I don't want the driver to depend on that, because the driver holds the stream and can ask it directly. It also covers a reader that returns kResultOk although the stream failed, for example behind the last closing bracket. Such an import now fails with the stream's code. Callers will notice this, and it matches what the text branch already does. The records that were read stay in the list, because nothing here touches the list.

The second situation is the first line. When readFirstLine fails, its code is logged with "Cannot read first line" and returned. If the cause is a gzip stream that breaks before it yields any text, nothing in the log mentions compression, and the code is whatever the text reader reports, which could be a plain end of input. I want the stream's message and code here as well. I keep the "Cannot read first line" message after it, so the log has the same shape as after a failed import: first the stream's failure, then the step that failed.

The third situation is the search past leading lines in findImporterPastLeadIn. Its loop runs only while readTrimmedLine returns kResultOk, and every other code leaves found false, which becomes kErrInvalidFileType. That is right for the end of the input, but wrong for kErrNoMemory. findImporterFor already returns kErrNoMemory when it cannot create an importer, so the driver's caller must be prepared for that code from this step.

An example is an input with an empty line, then "% exported", then "@article{a,". If readTrimmedLine returns kErrNoMemory for the second line, the present loop stops, the function returns kErrInvalidFileType, and the empty first line is kept as the unrecognised one. With the new loop the function returns kErrNoMemory and no line is explained. When memory suffices, both versions set skipped to kBlankOrCommentLines and offer "@article{a," to the rows.

I considered propagating every read failure from that loop. The ordinary end of input arrives as a failure code too, and an input of nothing but blank lines must remain an invalid file type. A character that cannot be decoded also ends the readable input, and today it counts as such. So only kErrNoMemory is singled out, and all other codes keep their present meaning. With the early returns the found flag is no longer needed, and the loop condition can state directly which lines are skipped.

For the stream's failure, the smallest fix would be to copy the compressed-and-failed test into the two places that lack it. That test already stands in three places, and the gap arose because one branch had it and the other did not. I prefer one helper that takes the code of a reading step and returns either that code or the stream's failure, which it logs. It replaces logStreamFailure, so the replacement and its log message cannot drift apart again.

The helper is called once per path: after a failed first line, when no row accepts the line, and once after the importer, whichever branch ran. The first two paths return right away, so the stream's message is written at most once per import. When no row accepts the line, I call it only for kErrInvalidFileType, as the present condition does, so a memory failure from a probe is not overridden. After the importer it overrides any code, as the text branch does now.

Keeping the unrecognised line also happens in two places with the same test and the same assignment. I move both into a second small helper that receives the result code and acts only on kErrInvalidFileType. Because it runs after the stream's failure has been applied, a damaged input can no longer be explained as an unknown format. The restriction to rows with readInput after an import stays at the call. A line that cannot be stored still leaves lineUnrecognised false.

The encoding check stays as it is. A stream that fails at its first bytes probably also produces the "Cannot check encoding" message, which is noise but not wrong, and that failure is deliberately never returned. An uncompressed input is untouched by the helper, since it returns rc unchanged when compressed() is false, and so is a compressed input without a failure.

Tests should pin a compressed JSON export cut early and one cut late, expecting kErrIncompleteInput, lineUnrecognised false and the stream's message before the import message. A gzip stream cut before any text should give the same code, with the stream's message before "Cannot read first line". An intact compressed JSON file of no known source should still give kErrInvalidFileType with its line explained. For the memory case, a test needs an allocation that fails on demand while a leading comment line is being read. The comment that lists the steps has to mention the stream's precedence and the memory code, since it names only the invalid file type for the probes today.

@@ -22,11 +22,26 @@
 // Text without a byte-order mark is read in this code page.
 constexpr uint32_t kFallbackCodePage = 1252;
 
-void logStreamFailure(const char* inputName, ResultCode rc) noexcept {
-    if (rc == kErrIncompleteInput)
-        logMessage(kLogError, rc, "%s: Compressed stream cut short", inputName);
+// The result of a step that read from the input: rc, unless the input is a
+// compressed stream that was cut short or cannot be inflated. Readers may
+// take such a failure for the end of the data or for bad content, so the
+// stream's own code is logged and returned, whatever they made of it.
+ResultCode resultOfReading(const char* inputName, const VroInputStream& input, ResultCode rc) noexcept {
+    const ResultCode failure = input.compressed() ? input.failure() : kResultOk;
+    if (failure == kResultOk) return rc;
+    if (failure == kErrIncompleteInput)
+        logMessage(kLogError, failure, "%s: Compressed stream cut short", inputName);
     else
-        logMessage(kLogError, rc, "%s: Compressed stream cannot be inflated", inputName);
+        logMessage(kLogError, failure, "%s: Compressed stream cannot be inflated", inputName);
+    return failure;
+}
+
+// Lends the line to details (optional) for an explanation when rc says that
+// the file type is unknown; any other result has a cause of its own. A line
+// that cannot be kept leaves none.
+void explainUnrecognised(ResultCode rc, const XpString16& line, VroImportDetails* details) noexcept {
+    if (rc != kErrInvalidFileType || details == nullptr) return;
+    details->lineUnrecognised = details->unrecognisedLine.assign(line.data(), line.length()) == kResultOk;
 }
 
 bool isTexComment(const XpString16& line) noexcept {
@@ -39,18 +54,20 @@
 // the next line, offered to the rows whose lead-in allows what was skipped.
 // On success that line becomes the first line; otherwise the first line
 // stays for an explanation (a blank one is empty).
+// Running out of memory on the way is returned as such: it says nothing about
+// the file type. Any other read failure ends the input, which then held no
+// line to offer.
 ResultCode findImporterPastLeadIn(XpTextReader* reader, XpString16& line, VroImporter** out) noexcept {
     if (!line.empty() && !isTexComment(line)) return kErrInvalidFileType;
     VroLeadIn skipped = line.empty() ? VroLeadIn::kBlankLines : VroLeadIn::kBlankOrCommentLines;
     XpString16 next;
-    bool found = false;
-    while (!found && readTrimmedLine(reader, next) == kResultOk) {
-        if (isTexComment(next))
-            skipped = VroLeadIn::kBlankOrCommentLines;
-        else
-            found = !next.empty();
+    while (next.empty() || isTexComment(next)) {
+        if (!next.empty()) skipped = VroLeadIn::kBlankOrCommentLines;
+        const ResultCode readResult = readTrimmedLine(reader, next);
+        if (readResult == kErrNoMemory) return readResult;
+        if (readResult != kResultOk) return kErrInvalidFileType;
     }
-    const ResultCode rc = found ? findImporterFor(next, out, skipped) : kErrInvalidFileType;
+    const ResultCode rc = findImporterFor(next, out, skipped);
     if (rc == kResultOk) line = std::move(next);
     return rc;
 }
@@ -90,8 +107,13 @@
 // Steps, strictly in this order: clear the outputs; open the input (failure
 // logged and returned); adopt a byte-order mark's encoding (failure logged,
 // never returned); read the first line (failure logged and returned); ask the
-// probes (none: 774, not logged); run the importer (failure logged, outputs
-// still filled, records kept); hand out code and name.
+// probes (none: 774, out of memory: 12, neither logged); run the importer
+// (failure logged, outputs still filled, records kept); hand out code and
+// name.
+// A compressed stream found cut short or impossible to inflate is logged and
+// its code returned in place of the step's own: when the first line cannot be
+// read, when no row accepts it, and after the importer ran, whatever that
+// returned.
 ResultCode importPublications(const char* inputName, VroPublicationList& list, uint32_t* formatCodeOut,
                               XpString& filterNameOut, uint32_t* fieldMaskOut) noexcept {
     return importPublications(inputName, list, formatCodeOut, filterNameOut, fieldMaskOut, nullptr);
@@ -121,6 +143,9 @@
     XpString16 line;
     rc = readFirstLine(reader.get(), line);
     if (rc != kResultOk) {
+        // A damaged stream may give no text at all: the reader's code then
+        // tells less than the stream's.
+        rc = resultOfReading(inputName, *input, rc);
         logMessage(kLogError, rc, "%s: Cannot read first line", inputName);
         return rc;
     }
@@ -129,16 +154,9 @@
     rc = findImporterFor(line, &importer);
     if (rc == kErrInvalidFileType) rc = findImporterPastLeadIn(reader.get(), line, &importer);
     // A first line that a cut compressed stream ended is no line of the export.
-    if (rc == kErrInvalidFileType && input->compressed() && input->failure() != kResultOk) {
-        rc = input->failure();
-        logStreamFailure(inputName, rc);
-        return rc;
-    }
+    if (rc == kErrInvalidFileType) rc = resultOfReading(inputName, *input, rc);
     if (rc != kResultOk) {
-        // The line is only lent for an explanation; one that cannot be kept
-        // leaves none.
-        if (rc == kErrInvalidFileType && details != nullptr)
-            details->lineUnrecognised = details->unrecognisedLine.assign(line.data(), line.length()) == kResultOk;
+        explainUnrecognised(rc, line, details);
         return rc;
     }
 
@@ -155,17 +173,16 @@
     } else {
         input->stopRecording();
         rc = importer->importData(reader.get(), line, list, fieldMaskOut);
-        // Text readers end at any read failure, and a header that the cut
-        // ended is no header: a cut compressed input fails for being cut.
-        if (input->compressed() && input->failure() != kResultOk) rc = input->failure();
     }
     delete importer;
+    // Text readers end at any read failure, a header that the cut ended is no
+    // header, and JSON cut too early may show no known source: a damaged
+    // compressed input fails for being damaged, whichever reader ran.
+    rc = resultOfReading(inputName, *input, rc);
     if (details != nullptr) details->format = format;
-    // JSON holding nothing of a known source is explained as an input no
-    // row accepts.
-    if (rc == kErrInvalidFileType && details != nullptr && format->readInput != nullptr)
-        details->lineUnrecognised = details->unrecognisedLine.assign(line.data(), line.length()) == kResultOk;
-    if (input->compressed() && input->failure() != kResultOk) logStreamFailure(inputName, input->failure());
+    // JSON that was read whole and holds nothing of a known source is
+    // explained as an input no row accepts.
+    if (format->readInput != nullptr) explainUnrecognised(rc, line, details);
     if (rc != kResultOk) logMessage(kLogError, rc, "%s: Cannot import data with filter %s", inputName, format->name);
     if (formatCodeOut != nullptr) *formatCodeOut = format->code;
     // A name that cannot be stored leaves the name empty; the import stands.
